A font path can only name a file, and a font collection (.ttc) always loads its first face. The other faces in such a file, a bold one for example, cannot be reached through Font, Font::Get, SetDefaultPath or TUMBIX_FONT.

Let a path choose the face after a '#', either by number from 0 ("fonts.ttc#1") or by the face's full English name ("fonts.ttc#Example Sans Bold"). Nothing after the '#' means the first face. If the file has no such face, the error should list the faces it has. Existing files with '#' in their names must keep loading.

The constructor opens exactly the path it is given and then asks stbtt_GetFontOffsetForIndex for face 0. For an ordinary font file that is the only face. For a collection it is whichever face the file happens to put first, and because the 0 is a literal, no caller can ask for another one. A regular and a bold face packed in one file are therefore worth only one font to this program.

The choice has to travel inside the path. Font takes a single string, and Font::Get, SetDefaultPath and TUMBIX_FONT each carry a single string too, so a suffix reaches all of them without a new parameter. A separate face argument would need a change to the class declaration, and an environment variable could not use it anyway. A '#' followed by a fragment is a familiar way to point at something inside a file.

Take "fonts.ttc#1", where fonts.ttc exists and holds two faces. Today the ifstream looks for a file literally called "fonts.ttc#1", does not find it, and the constructor throws "font fonts.ttc#1: cannot open the file". With the change, SplitFace returns the file "fonts.ttc" and the face "1". FaceOffset then returns the offset of the second face, and that offset goes into the stbtt_InitFont call that already follows.

A '#' is also a legal character in a file name, and such a file loads today. SplitFace therefore checks whether the whole path exists before it takes the path apart, so a file called "a#b.ttf" is opened under its full name, with an empty face. The check uses the std::filesystem::exists overload that takes an error_code. A path that cannot be examined then simply goes on to the split, and the usual opening error follows if that leads nowhere.

Directories need one more rule. If "fonts#1/sans.ttf" does not exist, splitting at the '#' would leave "fonts" as the file, which could well be a directory, and the resulting complaint would be about the wrong thing. A '#' with a slash after it is therefore never treated as the mark. Such a path goes to the ifstream whole, and its failure is still the "cannot open the file" error with the full path.

The face can be a number or a name. A number is short and works even when a face gives no usable name, but it means nothing to a reader and depends on the order within the file. A name says what is wanted. FaceIndex uses from_chars and accepts a number only if it consumes the entire text, so "1" is a number while "3 of 9" is a name. A digit string too large for an int also falls through to the name comparison, where it will hardly match anything.

For names, stb_truetype offers stbtt_FindMatchingFont, which is the obvious candidate. As I know that function, it compares family and style as separate entries, so the text it accepts is not necessarily one that I could show to a user. I prefer to read one entry, the full name with id 4, and use the same string both for matching and for the error. Whatever name the error prints can then be copied straight into the setting.

stbtt_GetFontNameString returns that entry as big-endian UTF-16 when asked for the Microsoft Unicode variant, while our paths are most likely UTF-8. FaceName therefore converts each 16-bit unit to UTF-8. An ASCII letter stays one byte, and é, which is 0x00E9, becomes the bytes 0xC3 and 0xA9. Surrogate pairs are not combined. I accept that, because an English font name has no reason to use characters beyond the basic plane, and the face number works in any case.

An unknown face deserves its own message. Suppose fonts.ttc holds "Example Sans" and "Example Sans Bold", and the path ends in "#5". The constructor then throws: font fonts.ttc#5: no such face; the file has 0 "Example Sans", 1 "Example Sans Bold". It is a std::runtime_error like the existing one, so code that handles a bad font file handles this as well. A face without an English full name appears with empty quotes and can still be chosen by its number.

Two situations are not about the face at all. If the file is empty, FaceOffset returns -1 before it touches the data, just as the present conditional does. If a face is asked for in a file that is not a font, Faces comes back empty and the result is again -1. Both end in the offset < 0 check that already stands after this line, so the caller learns that the file is bad instead of getting an empty list of faces.

A path without '#' must behave as it does now. SplitFace returns it untouched before any file system query, the face is empty, and FaceOffset makes the same stbtt_GetFontOffsetForIndex call with 0. The names are read only when a face was requested, so the default font pays nothing extra. A trailing '#', as in "fonts.ttc#", also leaves the face empty and loads the first face, which suits a setting assembled from a variable that may be blank.

Font::Get needs no new logic, because its keys are the complete strings. "fonts.ttc#0" and "fonts.ttc#1" are separate entries in loaded, and a failure for "fonts.ttc#9" does not block either of them. Only the comment there should say so. path_ also keeps the full string, so passing it back to Get finds the same face.

The cost is that each Font owns its data_, so two faces of one collection hold the file's bytes twice. Likewise, "fonts.ttc" and "fonts.ttc#0" become two fonts with the same glyphs. Sharing the bytes would mean changing what the class stores, and a program that uses a handful of faces hardly needs it, so I leave that alone.

A test can cover much of this with the default font alone. "#0" should give the same glyph index for U'A' as the plain path, a trailing '#' should load too, and "#1" should throw a std::runtime_error whose text contains "no such face". The name listed in that error should then load the font when it is used after the '#'. A copy of the font saved under a name containing '#' should load by its full path. Selecting a second face needs a small collection as a fixture, checked once by number and once by name.

@@ -1,6 +1,8 @@
 /*
  * Loads TrueType fonts and rasterises their glyphs on demand into texture pages, with one atlas
- * for each pixel size. Font::Get keeps loaded fonts by path and remembers failures too.
+ * for each pixel size. A path may choose one face of a collection after a '#', by number or by
+ * full name: "fonts.ttc#1", "fonts.ttc#Example Sans Bold"; without it the first face is taken.
+ * Font::Get keeps loaded fonts by path and remembers failures too.
  * GlyphAtlas::Get answers from its cache, or else measures the glyph, lets Place find a spot on
  * the last page, and draws it there. Pages fill in shelves from top to bottom, and a page takes a
  * new version whenever its pixels or its size change.
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/ui/texture_version.h"
@@ -41,6 +46,90 @@
 
 constexpr int kPadding = 1;  // empty pixels around each glyph, so filtering never bleeds
 constexpr int kFirstPageWidth = 32;
+
+// A font path taken apart: the file to open and the face wanted in it, which is a number, a full
+// name, or empty for the first face.
+struct FaceChoice {
+  std::string file;
+  std::string face;
+};
+
+// The face follows the last '#'. A file whose own name holds a '#' is taken whole when it exists,
+// and a '#' in a directory's name never counts.
+FaceChoice SplitFace(const std::string& path) {
+  const size_t mark = path.rfind('#');
+  if (mark == std::string::npos || path.find('/', mark) != std::string::npos) return {path, {}};
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, {}};
+  return {path.substr(0, mark), path.substr(mark + 1)};
+}
+
+// The face as a number, or -1 when it is a name.
+int FaceIndex(const std::string& face) {
+  int index = -1;
+  const char* end = face.data() + face.size();
+  const auto [rest, error] = std::from_chars(face.data(), end, index);
+  return error == std::errc() && rest == end ? index : -1;
+}
+
+// The full English name of a face ("Example Sans Bold") in UTF-8; empty when the font gives none.
+std::string FaceName(const stbtt_fontinfo& info) {
+  constexpr int kFullName = 4;  // its id in the font's name table
+  int length = 0;
+  const char* text = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP,
+                                             STBTT_MS_LANG_ENGLISH, kFullName);
+  std::string name;
+  // The table holds big-endian UTF-16, and length counts bytes.
+  for (int i = 0; text != nullptr && i + 1 < length; i += 2) {
+    const unsigned unit = static_cast<unsigned char>(text[i]) * 256u + static_cast<unsigned char>(text[i + 1]);
+    if (unit < 0x80u) {
+      name += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800u) {
+      name += static_cast<char>(0xC0u | (unit >> 6));
+    } else {
+      name += static_cast<char>(0xE0u | (unit >> 12));
+      name += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    }
+    name += static_cast<char>(0x80u | (unit & 0x3Fu));
+  }
+  return name;
+}
+
+struct FontFace {
+  int offset = 0;  // where it starts in the file's data
+  std::string name;
+};
+
+// The faces of a file in their order: one for a plain font, none when the data is not a font.
+std::vector<FontFace> Faces(const std::vector<unsigned char>& data) {
+  std::vector<FontFace> faces;
+  for (int i = 0;; ++i) {
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), i);
+    if (offset < 0) return faces;
+    stbtt_fontinfo info;
+    const bool readable = stbtt_InitFont(&info, data.data(), offset) != 0;
+    faces.push_back({offset, readable ? FaceName(info) : std::string()});
+  }
+}
+
+// Where the wanted face starts in the data, or -1 when the data is not a font. Throws when the
+// font has no such face, naming those it has.
+int FaceOffset(const std::string& path, const std::vector<unsigned char>& data, const std::string& face) {
+  if (data.empty()) return -1;
+  if (face.empty()) return stbtt_GetFontOffsetForIndex(data.data(), 0);
+  const std::vector<FontFace> faces = Faces(data);
+  if (faces.empty()) return -1;
+  const int wanted = FaceIndex(face);
+  std::string known;
+  for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
+    const FontFace& candidate = faces[static_cast<size_t>(i)];
+    if (wanted >= 0 ? i == wanted : candidate.name == face) return candidate.offset;
+    known += (i == 0 ? "" : ", ") + std::to_string(i) + " \"" + candidate.name + "\"";
+  }
+  throw std::runtime_error("font " + path + ": no such face; the file has " + known);
+}
 
 }  // namespace
 
@@ -156,10 +245,11 @@
 }
 
 Font::Font(const std::string& path) : path_(path), info_(std::make_unique<stbtt_fontinfo>()) {
-  std::ifstream in(path, std::ios::binary);
+  const FaceChoice choice = SplitFace(path);
+  std::ifstream in(choice.file, std::ios::binary);
   if (!in) throw std::runtime_error("font " + path + ": cannot open the file");
   data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  const int offset = data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data_.data(), 0);
+  const int offset = FaceOffset(path, data_, choice.face);
   // stb_truetype reads the font from data_ in place, so these bytes must stay unchanged for as
   // long as info_ is used.
   if (offset < 0 || stbtt_InitFont(info_.get(), data_.data(), offset) == 0) {
@@ -186,7 +276,8 @@
   const std::string file = path.empty() ? DefaultPath() : path;
   if (auto it = loaded.find(file); it != loaded.end()) return it->second;
   // A path that failed is not tried again while the program runs, so the error is logged once
-  // rather than on every request.
+  // rather than on every request. The path includes its face, so asking for a face that a
+  // collection lacks does not shut out the others.
   if (failed.count(file) != 0) return nullptr;
   try {
     auto font = std::make_shared<Font>(file);
